Several bomb tests can pass even though the behaviour they name has gone wrong. A random draw that a bounce should not make goes unnoticed, because the scripted answers are already used up and the error raised inside a collision hook is only logged. The steel brick test never shows that the bomb struck the steel, and the paddle test never shows that the bomb came down first. Make the bomb tests fail when an unwanted draw is made after launch or off a slanted or paddle bounce, when expected draws are skipped, or when the steel or paddle hit does not happen.

The weak point is how these tests use the scripted random source. `ScriptedRandom` throws `std::logic_error` when it is asked for more answers than were queued, and that throw is meant to fail the test on the spot. A bomb, however, draws its numbers inside component hooks such as `Start` and `OnCollisionEnter`. The engine guards every hook: a throw ends that one call, is logged, and the frame goes on. So a surplus draw never reaches the test body as an exception.

That makes `EXPECT_EQ(script_.FloatsLeft(), 0)` say less than it seems to. It proves that the queued answers were used, but it cannot show that no further answer was asked for. The count is zero before a surplus draw, and it is still zero after the draw throws. For a case whose whole point is that no draw happens, the check is true from the start.

The wall test shows this most clearly. Once the re-roll has used its answers, the bomb heads back to the wall on the path (1, 2) and bounces off it slanted, and the comment there says "no new draw". Suppose a regression made that bounce re-roll. The queue is empty, so the draw throws, the hook ends, and the velocity probably stays as the physics step left it, in the direction (1, -2). Its y is -2/√5, about -0.894, which is exactly what the present check expects, so the test passes.

With two spare answers of 1 in the queue, the same regression behaves differently. The draw succeeds, `FloatsLeft()` falls from 2 to 0, and the new path (1, 1) has a y of about 0.707 when it is set. The count check fails whatever the later bounces do to the direction. With correct code both spares are still there at the end and the direction check holds as before.

I put this in a small fixture helper, `PushSpares`, together with a constant for the number of spares, and the comment beside them explains why an empty script is not enough. The value 1 is safe for both components of a trajectory, because `StraightOffTheBrick` already scripts the pair (1, 1). Two is the right number because one re-roll takes two answers.

The alternative is to look for the logged error through the log capture that the play field holds. I prefer the spares because the count is a direct statement about draws, while a log check would depend on the wording or the number of messages. It would also have to tell a scripted-random error from any other. The spares use only calls that these tests already make.

Order matters, because the script is a single queue. Spares must be pushed after the answers that are meant to be used, and a bomb launched while spares are waiting would take them as its first trajectory. The present wall test launches a second bomb for the paddle case after the slanted bounce, so spares left from the first half would send that bomb off at 45 degrees. I therefore give the paddle its own test. Each half then has a clean script, and a failure names the case that broke.

The paddle case has a second problem of its own. The bomb is launched straight up, then its velocity is set to (0, -60), and after ten frames the test expects a y direction of 1. That is also the direction it was launched in. If the downward velocity were ignored or overwritten by the bomb's own `FixedUpdate`, the bomb would simply keep climbing and the check would still pass without the paddle ever being touched.

The new paddle test observes the fall before it judges the bounce. I start the bomb at `kPaddleY + 10` instead of `kPaddleY + 4`, so there is room to see it fall. After the velocity is turned, two frames of 1/60 s cover at least one physics step of 0.02 s, and each step moves the bomb 1.2 units at speed 60. Its height must then be below the height recorded before the turn, and its direction must be -1. A bomb that kept climbing would be at least 1.2 units higher and would fail there.

Fifteen further frames are 0.25 s, or about 15 units of travel, which is more than the roughly 11 units the bomb can be above the paddle's centre. It must have bounced by then, so a direction of 1, a height above `kPaddleY` and an untouched pair of spares together describe a bounce that was kept. I check the spares once before the fall as well, so that a launch which draws the wrong number of answers is not blamed on the paddle.

The steel test has the same kind of gap. It queues six answers for the re-rolls and then checks only that the bomb and the neighbour are still active and that nothing was destroyed. A bomb that never reached the steel satisfies all of that. The setup matches the brick tests, with the launch at 8.1 under a target at height 10, so the first contact is straight on and uses at least one pair. I require fewer than six answers to be left, and I leave the exact number open because the comment allows more than one re-roll while the bomb lingers. Every queued answer is 1, so a fresh path leans right, and a positive x direction separates it from the straight launch.

For the blast tests the opposite mistake matters: answers that are queued but not used. In the long blast test a second bomb follows the first, and two leftovers of (1, 1) would become its first trajectory in place of (0, 1). I assert that the script is empty before that launch, and I check it again after the second blast and in the layer test. I keep zero there and push no spares, since the purpose is to show that the straight hit really re-rolled the path before the blast.

The spawn test checks the first trajectory after one frame and then an empty script, so a third draw in the launch would be invisible there too. With spares the count must be exactly two. I also let the bomb fly ten more frames and check that the path and the count are unchanged. The paddle is below it and it flies upward, so it should meet nothing in that time.

What the tests should pin down is therefore three things: the draws that are wanted happen, the ones that are not wanted do not, and the contact each test is about really takes place. All existing expectations remain, except that the zero counts in the spawn and paddle cases become the count of spares, which is stricter. The slanted bounce and the paddle bounce are now checked against a draw that could succeed, so if `Bomb` does re-roll in either case, that will show as a real failure and not as a line in the log.

@@ -46,7 +46,15 @@
         script_.PushFloat(1);
         script_.PushFloat(1);
     }
+    // Answers that no draw should reach. A draw beyond the script throws, but the engine only logs a
+    // throw from a hook and goes on, so an empty script hides it; with spares it shows in FloatsLeft().
+    // Push them after the answers meant to be used, and launch no further bomb while they wait.
+    static constexpr int kSpares = 2;
+    void PushSpares() {
+        for (int i = 0; i < kSpares; ++i) script_.PushFloat(1);
+    }
     static engine::Vec2 Direction(const Bomb& bomb) { return Ball::Normalize(bomb.rigidbody->Velocity()); }
+    static float Height(const Bomb& bomb) { return bomb.GetTransform().Position().y; }
 
     engine::ScriptedRandom& script_ = *new engine::ScriptedRandom();
     engine::ScopedRandom scripted_{std::unique_ptr<engine::RandomSource>(&script_)};
@@ -55,6 +63,7 @@
 TEST_F(BombTest, SpawnBombLaunchesACopyAbovePaddleUpwardAtItsSpeed) {
     script_.PushFloat(2);
     script_.PushFloat(1);
+    PushSpares();
     player_->SpawnBomb();
     engine::Object* copy = engine_.GetScene().Find("Bomb");
     ASSERT_NE(copy, nullptr);
@@ -65,7 +74,13 @@
     EXPECT_NEAR(bomb.rigidbody->Velocity().Length(), bomb.speed, 1e-3);
     EXPECT_NEAR(Direction(bomb).x, 2 / std::sqrt(5.0f), 1e-4);
     EXPECT_NEAR(Direction(bomb).y, 1 / std::sqrt(5.0f), 1e-4);
-    EXPECT_EQ(script_.FloatsLeft(), 0);
+    EXPECT_EQ(script_.FloatsLeft(), kSpares);
+
+    // In free flight it keeps that path and draws nothing more.
+    Frames(10);
+    EXPECT_NEAR(Direction(bomb).x, 2 / std::sqrt(5.0f), 1e-3);
+    EXPECT_NEAR(Direction(bomb).y, 1 / std::sqrt(5.0f), 1e-3);
+    EXPECT_EQ(script_.FloatsLeft(), kSpares);
 }
 
 TEST_F(BombTest, TheBlastBreaksEveryBreakableBrickReachingIntoTenUnitsAndTheLastOneWinsOnce) {
@@ -94,12 +109,15 @@
     EXPECT_FALSE(bombObject);
     EXPECT_EQ(level_->destroyedCellsCount, 4);
     EXPECT_EQ(level_->colorCellsList.size(), 2u);
+    // An answer left over here would become the next bomb's first trajectory.
+    ASSERT_EQ(script_.FloatsLeft(), 0);
 
     // A second bomb at a brick between the two left takes all three: the win runs once.
     Brick({1.45f, 6.4f, 0});
     Launch({1.45f, 4.5f, 0}, 0, 1, 10);
     StraightOffTheBrick();
     Frames(3);
+    EXPECT_EQ(script_.FloatsLeft(), 0);
     EXPECT_TRUE(level_->colorCellsList.empty());
     EXPECT_FALSE(bricks[3]->ActiveSelf());
     EXPECT_FALSE(bricks[4]->ActiveSelf());
@@ -119,6 +137,7 @@
     Launch({0, 8.1f, 0}, 0, 1, 10);
     StraightOffTheBrick();
     Frames(3);
+    EXPECT_EQ(script_.FloatsLeft(), 0);
     EXPECT_FALSE(struck.ActiveSelf());
     EXPECT_FALSE(named.ActiveSelf());
     EXPECT_TRUE(other.ActiveSelf()) << "layer 8 is not the brick layer in this scene";
@@ -130,14 +149,17 @@
     Solid("Wall", {0, 10, 0}, {0.8f, 0.8f});
     Bomb& bomb = Launch({0, 8.1f, 0}, 0, 1, 10);
     // Straight off the steel: a fresh upward path, maybe more than one while it lingers there.
-    for (int i = 0; i < 6; ++i) script_.PushFloat(1);
+    const int answers = 6;
+    for (int i = 0; i < answers; ++i) script_.PushFloat(1);
     Frames(3);
+    EXPECT_LT(script_.FloatsLeft(), answers) << "the bomb never struck the steel straight on";
+    EXPECT_GT(Direction(bomb).x, 0);  // launched straight up; every fresh path leans right
     EXPECT_TRUE(bomb.GetObject().ActiveSelf());
     EXPECT_TRUE(neighbour.ActiveSelf());
     EXPECT_EQ(level_->destroyedCellsCount, 0);
 }
 
-TEST_F(BombTest, StraightOffAWallItTakesAFreshUpwardPathButOffThePaddleItKeepsTheBounce) {
+TEST_F(BombTest, StraightOffAWallItTakesAFreshUpwardPathButSlantedItKeepsTheBounce) {
     Solid("Wall", {0, 20, 0}, {200, 2});
     Bomb& up = Launch({-20, 15, 0}, 0, 1, 60);
     script_.PushFloat(1);
@@ -146,15 +168,29 @@
     ASSERT_EQ(script_.FloatsLeft(), 0);
     EXPECT_NEAR(Direction(up).x, 1 / std::sqrt(5.0f), 1e-3);
     EXPECT_NEAR(Direction(up).y, 2 / std::sqrt(5.0f), 1e-3);  // back toward the top wall
+    PushSpares();
     Frames(10);
     EXPECT_NEAR(Direction(up).y, -2 / std::sqrt(5.0f), 1e-3);  // off it again, slanted: no new draw
+    EXPECT_EQ(script_.FloatsLeft(), kSpares);
+}
 
-    Bomb& down = Launch({0, kPaddleY + 4, 0}, 0, 1, 60);
+TEST_F(BombTest, StraightOffThePaddleItKeepsTheBounce) {
+    Bomb& down = Launch({0, kPaddleY + 10, 0}, 0, 1, 60);
+    PushSpares();
     Frames(1);
+    ASSERT_EQ(script_.FloatsLeft(), kSpares);  // only its first trajectory is drawn
+
+    // It was launched upward, so it has to be seen falling before going up can mean a bounce.
+    const float turnedAt = Height(down);
     down.rigidbody->SetVelocity({0, -60});
-    Frames(10);
-    EXPECT_EQ(script_.FloatsLeft(), 0);
+    Frames(2);
+    ASSERT_LT(Height(down), turnedAt) << "the bomb never came down toward the paddle";
+    ASSERT_NEAR(Direction(down).y, -1, 1e-3);
+
+    Frames(15);
     EXPECT_NEAR(Direction(down).y, 1, 1e-3);
+    EXPECT_GT(Height(down), kPaddleY);
+    EXPECT_EQ(script_.FloatsLeft(), kSpares);
 }
 
 }  // namespace
